In the signal test windows an LED can only be lit or unlit. An output whose state is still unknown is therefore lit exactly like one that is switched on, and the operator cannot tell them apart. While the mouse is over an LED, the window should spell out its group, pin and value beside the status, for example "LPT2, Pin 16 = 1", with "?" for an unknown value and "5V" for the fixed lamp. An LED of an unavailable row gets its group and pin without a value. The text should follow changes while the mouse stays, and disappear when it leaves.

The need comes from how Refresh reduces a table entry to a lamp. For an output it calls ChangeValue with the result of comparing the entry with 0, so every non-zero entry lights the lamp. The tables, however, know three output states: 0 is off, 1 is on and 2 is unknown. Two of those three end up as the same picture, and the operator has no other place in the window to look for the difference.

Take output 5, which is pin 16 of the LPT2 group in the QN2 window. With fresh tables its entry is 2 and its shown entry is 3, so the first refresh calls ChangeValue(true). If the entry later becomes 1, the refresh sees a change from 2 and calls ChangeValue(true) again, which leaves the lamp as it was. With the readout, the same two refreshes give "LPT2, Pin 16 = ?" and then "LPT2, Pin 16 = 1" while the mouse is over that LED.

The most direct alternative is to give the unknown state its own lamp colour or leave it dark. I do not want that here. TAutoLed has one colour for true and one for false, so a third look would mean switching its colours back and forth during the refresh, and it would change what operators already see on the lamps. A text beside the status adds the missing information and leaves the painting alone.

A tooltip is the other obvious candidate, and it needs less layout. Its weakness is the typical use of this window: the operator clicks an output, keeps the mouse on it and waits for the state to follow. A tooltip that is already on the screen does not take over a new text by itself, so it would show the old value at the moment that matters. A label can be rewritten at each refresh.

TAutoLed already offers what the label needs, because it has OnMouseEnter and OnMouseLeave handlers next to the OnClick that the window uses. I set both on every LED, inputs and the fixed lamp included, so the mouse behaves the same across the whole panel. Entering stores which LED is meant and writes the text. Leaving stores an empty PointedLed, for which the text is empty.

The value comes from the shown tables and not from the live ones. The shown entry is what the window last painted, so the readout and the lamp cannot disagree when the mouse enters between a change in the table and the next refresh. It also covers the time before the first painting: the shown entry is then 3, which is neither 0 nor 1, and so falls into the same "?" as an unknown output.

Refresh has to rewrite the text after both loops, because NoteIoTestOutputShown and NoteIoTestInputShown record the painted value only as each entry is handled. Calling it once at the end is enough, whatever number of signals changed. When the mouse is over no LED, that call merely sets an empty text again. I also put a short comment at the output painting, since the fact that 2 lights the lamp is easy to overlook there.

Two kinds of LED have no ordinary value. The fixed lamp has the signal number -1, which must never index a table, so ReadoutText answers it before it reads one: pin 14 gives "LPT2, Pin 14 = 5V". An LED in an unavailable row gets only its group and pin. A "0" or "?" there would suggest a signal that the present configuration does not have. I take the availability settled in the constructor, so the text agrees with the greying.

The group name needs some care, because only the row that opens a group carries it and the rows below have null there. PointedLed holds a pointer to the row, and ReadoutText walks back from it to the nearest row that has a group. This relies on the first row of each table opening a group, which holds for the three tables and which I state in a comment, as a table that broke the rule would send the loop in front of the array.

For the wording I stay with "Pin", "0", "1", "?" and "5V". The text table has no entries that I know of for these states, and I cannot add ids from here. Symbols need no translation, and the window already uses "Pin" as a fixed word. The label has no text tag, so the preparation of the form should probably leave it empty, which still has to be checked with the switch that shows text ids.

The handlers capture this and write to m_readout. The windows are run modally, and closing one through done(1) hides it while the object is still whole, so a leave event at that point finds the label alive. The label is created in the constructor before anything can be shown, so no enter event can arrive ahead of it. Its place is between the status and the stretch, where the text should probably fit within the minimum width.

A test should build the QN2 window with fresh tables and call the OnMouseEnter of pin 16 in the LPT2 output row. I would expect "= ?" before and after the first Refresh, "= 1" after setting the entry to 1 and refreshing, and "= 0" after setting it to 0, all without a second enter. It should also pin down the fixed lamp, an LED of an unavailable row and the empty text after OnMouseLeave. One input LED completes it, to show that the input table is read for inputs.

@@ -1,7 +1,8 @@
 // The I/O board test's three windows as one class over a per-variant table:
 // rows of LEDs under their pin numbers, input LEDs following the inputs,
 // output LEDs recording a click for the sequence. The LED state lives in the
-// test's tables; a refresh paints only what changed since the last one.
+// test's tables; a refresh paints only what changed since the last one. The
+// LED under the mouse is spelled out beside the status: group, pin and value.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGridLayout>
@@ -157,6 +158,43 @@
     case IoTestWindowKind::ZT: break;
     }
     return kZT;
+}
+
+// The LED under the mouse, for the readout beside the status. The row lies in one of the constant
+// tables, so the pointer stays valid as long as the program runs.
+struct PointedLed {
+    const RowDef* row = nullptr;  // null: the mouse is over no LED
+    int index = 0;                // into the row's leds, numbers and pins
+    bool available = false;       // as the constructor settled it for the greying
+};
+
+// "LPT2, Pin 16 = 1", with "?" for a value that is unknown or not painted yet and "5V" for the
+// fixed lamp. Only group and pin for an unavailable row, nothing without an LED.
+QString ReadoutText(const PointedLed& pointed)
+{
+    if (!pointed.row)
+        return QString();
+    // Only the row that opens a group knows its title, so go back to that one. The first row of
+    // every table opens a group, which ends the loop.
+    const RowDef* opener = pointed.row;
+    while (!opener->group)
+        --opener;
+    const QString place = QStringLiteral("%1, Pin %2")
+                              .arg(QString::fromUtf8(opener->groupText),
+                                   QString::fromLatin1(pointed.row->pins[pointed.index]));
+    if (!pointed.available)
+        return place;
+    const int signal = pointed.row->numbers[pointed.index];
+    if (signal < 0)
+        return place + QStringLiteral(" = 5V");
+    // The painted value, not the current one, so that the text never contradicts the lamp.
+    const IoTestTables& io = TheSonder().io;
+    const int32_t shown = pointed.row->output ? io.outputsShown[signal] : io.inputsShown[signal];
+    switch (shown) {
+    case 0: return place + QStringLiteral(" = 0");
+    case 1: return place + QStringLiteral(" = 1");
+    }
+    return place + QStringLiteral(" = ?");
 }
 
 // The sequence sees this window only as a SonderWindow: ShowModal blocks in exec(), Refresh paints
@@ -226,6 +264,16 @@
                     const Cond click = row.click;
                     led->OnClick = [signal, click](QObject*) { IoTestOutputClick(signal, Holds(click)); };
                 }
+                // Every LED names itself under the mouse, the fixed lamp and grey ones included.
+                const PointedLed pointed{&row, i, available};
+                led->OnMouseEnter = [this, pointed](QObject*) {
+                    m_pointed = pointed;
+                    ShowReadout();
+                };
+                led->OnMouseLeave = [this](QObject*) {
+                    m_pointed = PointedLed();
+                    ShowReadout();
+                };
                 if (signal < 0)
                     led->ChangeValue(true);  // the pin carries 5 V
                 // Comes after the fixed lamp has been switched on, so that an unavailable row
@@ -278,6 +326,10 @@
         fertigbtn->setDefault(true);
         auto* bottom = new QHBoxLayout;
         bottom->addWidget(status);
+        // Empty until the mouse is over an LED. It has no tag, as its text is never a fixed one.
+        m_readout = new QLabel(this);
+        m_readout->setObjectName(QStringLiteral("Readout"));
+        bottom->addWidget(m_readout);
         bottom->addStretch();
         bottom->addWidget(fertigbtn);
         outer->addLayout(bottom);
@@ -307,6 +359,7 @@
         // instance, fills outputs 0 to 7 only.
         for (int n = 0; n < kIoTestSignals; ++n)
             if (m_outputs[n] && TheSonder().io.outputs[n] != TheSonder().io.outputsShown[n]) {
+                // Unknown (2) lights the lamp just as on (1) does; the readout tells them apart.
                 m_outputs[n]->ChangeValue(TheSonder().io.outputs[n] != 0);
                 // Reports the value as painted. Without this the entry would go on counting as
                 // changed and be painted again at every refresh.
@@ -317,6 +370,9 @@
                 m_inputs[n]->ChangeValue(TheSonder().io.inputs[n] != 0);
                 NoteIoTestInputShown(n);
             }
+        // After both loops, when the shown tables hold what the lamps now show. The mouse may rest
+        // on an LED whose value has just changed.
+        ShowReadout();
     }
 
     QPushButton* fertigbtn = nullptr;
@@ -347,6 +403,12 @@
     TAutoLed* m_outputs[kIoTestSignals] = {};
     TAutoLed* m_inputs[kIoTestSignals] = {};
     QLabel* m_hint = nullptr;
+
+    // Writes the text for the LED under the mouse, or clears it when there is none.
+    void ShowReadout() { m_readout->setText(ReadoutText(m_pointed)); }
+
+    QLabel* m_readout = nullptr;
+    PointedLed m_pointed;
 };
 
 } // namespace
